The barcode and imprinter logs each carry their own copy of the loop that turns a page's entries into text, including the CR LF separator and the rule that a block without entries gives no text. The question whether anything produces results for a log is written out three times, and the test for the correct mark twice. A change to one of these rules can easily miss a copy, and the logs would then drift apart. State each rule once in this file. Log texts, record names and the conditions for recording must stay exactly as they are.

I start with the two BuildText overrides, because most of the repetition is there. CBarcode::BuildText reads its entries, returns std::nullopt when there are none, sorts them, and then appends each one to a string with "\r\n" before every entry except the first. CImprint::BuildText does the same without the sort. What really differs is the entry type, the sort, and the fact that barcode text goes through ReplaceControlCharToXXX while imprinter text is appended as it stands. The separator, the index test and the empty case are the same rule written twice.

The flag conditions repeat on a smaller scale. CResultLog::IsEnable asks for GetEnable() != 0 together with need_ or driver_ being nonzero. CResultLog::IsUsed asks about the same two flags again, in the opposite order and combined with GetEnable() by "or" instead of "and". COCR::IsEnable has the shape of the first condition with schema_ and ocr_ in place of need_ and driver_. A reader has to compare the three expressions to see that they share one idea, namely that at least one source of results is active.

The third repetition is GetCorrectMark() == 1, which stands in both WriteLog functions. The comparison is exact: a mark of 2 is not treated as set, although the enable flags beside it are tested with != 0. That difference is easy to "tidy" in one place and forget in the other, so I want the comparison to have a single home with a comment that says only 1 counts.

I put three small helpers into an unnamed namespace at the top of the file. HasSource takes two flags and says whether either is nonzero. HasCorrectMark takes a CDataLogFile and compares its mark with 1. JoinEntries is a template that takes a vector of entries and a callable that gives the piece of text for one entry. It returns std::nullopt for an empty vector and the joined string otherwise. The overrides then state only what is particular to them: the barcode log sorts and names control characters, and the imprinter log passes std::identity.

The obvious alternative is to move the joining into CResultLog and let the subclasses supply their entries. That would change the class declarations, and therefore a header that other code includes, for something that is purely an implementation detail. Another way is to convert the barcodes to a vector of strings and join two vectors of the same type, which avoids the template. It would need a second loop and a temporary vector just to make the types match, so the callable is the simpler choice. I also leave the RecordName calls in the two WriteLog functions, because RecordName is a protected static member of the base class and a free function could not call it.

The order of operations in CBarcode::BuildText shifts slightly. Today the empty check comes before std::stable_sort, and with the check inside JoinEntries the sort runs first. Sorting an empty range is well defined and does nothing, so the result for a block without barcodes is still std::nullopt. This return value matters: GetText assigns text_ only when BuildText returns a string. If the helper gave an empty string instead, GetText would overwrite text_ where it now leaves it alone, so the helper's comment records that rule.

Two barcodes show that the text does not move. Take "B" at x 5, y 20, reported first, and "A" at x 1, y 10, reported second. The present lines sort them to "A", "B" and build "A\r\nB". With the helper, the sort is untouched, index 0 adds "A" without a separator, and index 1 adds "\r\n" and then "B", so the result is "A\r\nB" again. For the imprinter, the texts "A\tB" and "2" give "A\tB\r\n2" both ways, and the tab stays a tab because std::identity hands the string back unchanged.

The conditions can be checked the same way. With GetEnable() at 1, need_ at 0 and driver_ at 1, IsEnable is true today and HasSource(0, 1) keeps it true. With GetEnable() at 0 and the same two flags, IsEnable is false while IsUsed is true, before and after. IsUsed may now evaluate need_ before driver_, but both are plain integers, so the order has no effect. The scan session uses IsUsed on both logs to decide how to proceed, so that answer must not change.

In CResultLog::WriteLog the marker still depends on MarksCorrections() as well, and that call stays on the right of the "and". I do not fold it into HasCorrectMark, because COCR::WriteLog consults only the mark itself, and merging the two would blur a real difference between the logs.

No caller has to change, since all signatures stay as they are. The existing tests already expect "third\r\nsecond\r\nfirst" for sorted barcodes, "A<HT>B<<C>>\r\n<NUL>" for named control characters, and "A\tB\r\n2" for the imprinter, which covers the joining from both sides. If I were to pin down anything further, it would be a block without entries for each log, and a correct mark of 2, which must leave the record name unmarked. I add includes for what the helpers use, <cstddef>, <functional> and <vector>, so that they do not rely on other headers for those names.

@@ -7,14 +7,42 @@
 #include "vorta3/settings/datalog/result_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "vorta3/services/common/string_helpers.h"
 
 namespace vorta3 {
 
-bool CResultLog::IsEnable() const { return GetEnable() != 0 && (need_ != 0 || driver_ != 0); }
+namespace {
 
-bool CResultLog::IsUsed() const { return driver_ != 0 || need_ != 0 || GetEnable() != 0; }
+// Whether something produces the results that a log records. A log knows two such sources, each
+// by a flag that is not 0 while the source is active.
+bool HasSource(int first, int second) { return first != 0 || second != 0; }
+
+// Whether the log's correct mark is set. Only the value 1 counts as set.
+bool HasCorrectMark(const CDataLogFile& log) { return log.GetCorrectMark() == 1; }
+
+// The text of a page's entries in the order given, with CR LF between them and none after the
+// last. `toText` gives the piece of one entry. Nothing when there are no entries, so that GetText
+// leaves the text it holds alone.
+template <typename Entry, typename ToText>
+std::optional<std::string> JoinEntries(const std::vector<Entry>& entries, ToText toText) {
+  if (entries.empty()) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += toText(entries[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
+bool CResultLog::IsEnable() const { return GetEnable() != 0 && HasSource(need_, driver_); }
+
+bool CResultLog::IsUsed() const { return HasSource(need_, driver_) || GetEnable() != 0; }
 
 int CResultLog::CheckFile(const std::string& path) {
   // A log that is off for this scan reports success and keeps the block it holds.
@@ -54,43 +82,32 @@
   // GetText is called for its effect on text_. With no block held, the line still goes out, with
   // an empty text.
   if (text_.empty()) GetText();
-  const bool marked = GetCorrectMark() == 1 && MarksCorrections();
+  const bool marked = HasCorrectMark(*this) && MarksCorrections();
   return WriteLine(RecordName(pageReference, marked), text_);
 }
 
 std::optional<std::string> CBarcode::BuildText(std::span<const uint8_t> block) const {
   std::vector<datalog::BarcodeResult> codes = datalog::ReadBarcodeBlock(block);
-  if (codes.empty()) return std::nullopt;
   // Top to bottom, then left to right; codes at the same place keep the
   // order in which the scanner reported them.
   std::stable_sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) {
     return a.y != b.y ? a.y < b.y : a.x < b.x;
   });
-  std::string text;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += ReplaceControlCharToXXX(codes[i].text.c_str());
-  }
-  return text;
+  return JoinEntries(codes, [](const datalog::BarcodeResult& code) {
+    return ReplaceControlCharToXXX(code.text.c_str());
+  });
 }
 
 std::optional<std::string> CImprint::BuildText(std::span<const uint8_t> block) const {
-  const std::vector<std::string> texts = datalog::ReadImprinterBlock(block);
-  if (texts.empty()) return std::nullopt;
-  std::string text;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) text += "\r\n";
-    text += texts[i];
-  }
-  return text;
+  return JoinEntries(datalog::ReadImprinterBlock(block), std::identity{});
 }
 
-bool COCR::IsEnable() const { return GetEnable() != 0 && (schema_ != 0 || ocr_ != 0); }
+bool COCR::IsEnable() const { return GetEnable() != 0 && HasSource(schema_, ocr_); }
 
 int COCR::WriteLog(const std::string& pageReference) {
   // The text is not cleared here, so SetText must be called for each page or the last text is
   // written again.
-  return WriteLine(RecordName(pageReference, GetCorrectMark() == 1), text_.value_or(std::string()));
+  return WriteLine(RecordName(pageReference, HasCorrectMark(*this)), text_.value_or(std::string()));
 }
 
 }  // namespace vorta3
